The tests of the New member dialog always leave its level as the dialog opens with it, and they always accept the dialog. So no test here notices if the level a player chooses is ignored, or if cancelling the dialog still adds a member. Cover both: a PIKACHU asked for at level 50 should be made at level 50 and announced so, and a dialog filled in and then cancelled should leave the save's bytes, the undo history and the slot untouched. Also check that the dialog opens at level 5.

The helper `NewMemberDialogAnswer` takes a species and a `dvs` index, waits for the dialog with a timer, fills in those two and then calls `dialog->accept()` unconditionally. Two things a player can do are therefore out of its reach: choosing a level and cancelling. Since this suite is about the program not acting behind the player's back, both belong here. A member made at another level than the one asked for, or made after Cancel, would be exactly that kind of surprise.

I extend the existing helper rather than write a second one. The timer, the check for the active modal widget and the `asked` flag are the delicate part, and a copy would have to be kept in step with it. The constructor gets two more parameters with defaults: `level`, a `std::optional<int>` that is empty by default, and `end`, which is `End::Accept` by default. A call such as `NewMemberDialogAnswer best("PIKACHU", 1)` therefore still compiles, leaves the level alone and accepts the dialog.

An optional level says what I mean better than a plain number defaulting to 5. With a default of 5 the helper would write 5 into the spin box every time, which would hide a dialog that opens at some other level. Left empty, the spin box keeps what the dialog gave it. For the ending, a small enum reads better at the call than a bare `true` after two numbers.

The dialog has a single `QSpinBox`, the one for the level, so `dialog->findChild<QSpinBox*>()` finds it without relying on an accessible name that I would have to guess. The helper stores the value in `shownLevel` before it sets the level, so the field holds what the player sees first. If the spin box were ever missing, `shownLevel` would stay 0 and the expectation of 5 would fail with a readable message instead of a crash.

Take the input "PIKACHU", DVs entry 1 and level 50. Under the present lines this cannot be expressed at all: the constructor has no place for the 50, and the dialog is accepted with the level it opened at. Under the new lines the spin box is set to 50 before `accept()`, and the notice has to read "New member: Party, slot 4: PIKACHU PIKACHU, level 50." followed by the best DVs. The notice alone could repeat the dialog's value while the save holds another, so the test also reads the Member page's "level" field for that slot and expects 50 there.

The second input is the same, with `End::Cancel` as the fourth argument. Today the helper would accept the dialog and a member would be made. With the new argument it calls `reject()` after filling everything in. I fill the dialog in first on purpose: cancelling an untouched dialog would be the weaker case, because values already entered are what a faulty caller might still use. The test then expects the document's bytes to equal `pc.original`, the undo stack to count 0 steps, and `HoldsMember()` to be false for the fourth party slot.

I leave the notice bar almost alone in the cancelled case. Opening a save may already have put a message there, and whether that message stays after a cancelled dialog is not something this test should decide. It is enough that the text does not start with "New member:", since that would announce something that did not happen. I also do not test the limits of the level, because the range the spin box takes still has to be checked in the dialog's own code; 50 is an ordinary value, well away from either end.

The existing test of the DVs gains one expectation, that `best.shownLevel` is 5, next to the check of the title. That test gives no level, so it is the natural place to pin down what the dialog opens with. Beyond this, `<optional>` has to be included for the new parameter, and the helper's comment has to mention the level and the two ways to end the dialog, because it otherwise describes only the species, the DVs and the title.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "pc/BoxesPage.h"
 #include "pc/HallOfFamePage.h"
@@ -229,12 +230,15 @@
     EXPECT_EQ(newItem->currentText(), "");
 }
 
-// Answers the New member dialog with a species and the DVs chosen by their
-// entry (0 at random, 1 the best), and keeps its title.
+// Answers the New member dialog with a species, the DVs chosen by their
+// entry (0 at random, 1 the best) and a level where one is given, then
+// accepts or cancels it; keeps its title and the level it opened at.
 class NewMemberDialogAnswer {
 public:
-    NewMemberDialogAnswer(const QString& species, int dvs) {
-        QObject::connect(&watch_, &QTimer::timeout, [this, species, dvs] {
+    enum class End { Accept, Cancel };
+    NewMemberDialogAnswer(const QString& species, int dvs, std::optional<int> level = std::nullopt,
+                          End end = End::Accept) {
+        QObject::connect(&watch_, &QTimer::timeout, [this, species, dvs, level, end] {
             auto* dialog = qobject_cast<pc::NewMemberDialog*>(QApplication::activeModalWidget());
             if (!dialog || asked) return;
             asked = true;
@@ -248,13 +252,19 @@
                     c->setCurrentIndex(dvs);
                 }
             }
-            dialog->accept();
+            if (auto* spin = dialog->findChild<QSpinBox*>()) {
+                shownLevel = spin->value();
+                if (level) spin->setValue(*level);
+            }
+            if (end == End::Accept) dialog->accept();
+            else dialog->reject();
         });
         watch_.start(10);
     }
     bool asked = false;
     QString title;
     QStringList said, offered;
+    int shownLevel = 0;
 
 private:
     QTimer watch_;
@@ -272,6 +282,7 @@
         pc.window->Boxes()->NewMemberInChosen();
         ASSERT_TRUE(best.asked);
         EXPECT_EQ(best.title, "New member");
+        EXPECT_EQ(best.shownLevel, 5);
         EXPECT_TRUE(best.said.contains("A new member for Party, slot 4, as the game makes one it gives you."))
             << best.said.join(" | ").toStdString();
         EXPECT_EQ(best.offered, (QStringList{"At random, as the game draws them for a new Pokemon", "The best: 15 each"}));
@@ -295,6 +306,37 @@
                   .arg(d.speed)
                   .arg(d.special)
                   .arg(8 * (d.attack % 2) + 4 * (d.defense % 2) + 2 * (d.speed % 2) + d.special % 2));
+}
+
+// The level chosen in the New member dialog is the one the member gets.
+TEST(NoSurprise, ANewMemberIsMadeAtTheLevelChosen) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc.window->Pages()->setCurrentWidget(pc.window->Boxes());
+    pc.window->Boxes()->FocusSlot(MemberSlot::Party(3));
+    NewMemberDialogAnswer best("PIKACHU", 1, 50);
+    pc.window->Boxes()->NewMemberInChosen();
+    ASSERT_TRUE(best.asked);
+    EXPECT_EQ(pc.window->Notice()->Text(), "New member: Party, slot 4: PIKACHU PIKACHU, level 50. Its DVs are the best: "
+                                           "Attack 15, Defense 15, Speed 15, Special 15, HP 15.");
+    pc.window->Pages()->setCurrentWidget(pc.window->Member());
+    pc.window->Choice().Choose(MemberSlot::Party(3));
+    auto* level = qobject_cast<QSpinBox*>(pc.window->Member()->FieldOf("level"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->value(), 50);
+}
+
+// The New member dialog cancelled makes nothing, whatever was filled in.
+TEST(NoSurprise, ANewMemberCancelledChangesNothing) {
+    PcWithSave pc(fixture::PartyOfThreeAndBoxes());
+    pc.window->Pages()->setCurrentWidget(pc.window->Boxes());
+    pc.window->Boxes()->FocusSlot(MemberSlot::Party(3));
+    NewMemberDialogAnswer cancelled("PIKACHU", 1, 50, NewMemberDialogAnswer::End::Cancel);
+    pc.window->Boxes()->NewMemberInChosen();
+    ASSERT_TRUE(cancelled.asked);
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    EXPECT_EQ(pc.window->CurrentSession().Undo()->count(), 0);
+    EXPECT_FALSE(pc.window->Boxes()->ButtonOf(MemberSlot::Party(3))->HoldsMember());
+    EXPECT_FALSE(pc.window->Notice()->Text().startsWith("New member:"));
 }
 
 // Yellow's Pikachu's happiness is shown with what the game does with it at
